NoScriptKeepsAListOfExtensions fails with the script's name and the extensions it found, but not where they stand, so whoever broke the rule has to search the script. The message should also give the line on which each reported extension first appears. The check also has a blind spot: it passes when its scan finds nothing, so a scan that had stopped matching would look like clean scripts. We want a test showing that the scan really finds short quoted extensions from the table and places them on the right lines. Which scripts pass must stay the same.

NoScriptKeepsAListOfExtensions walks the scripts among the embedded files, skips filetypes.js, and runs a regular expression over each text. A match is one to five lower-case letters or digits between quotes. If the word is not the name of a kind or preview and ft::ByExtension knows it, the word goes into a std::set. More than one entry in that set fails the expectation, because one extension alone counts as a comparison and not as a list.

The set holds only the words, so the position of each match is lost at the moment of insertion, although the regex iterator still has it. Take a script whose first line is a = 'jpg'; and whose second is b = "png";, and assume both are rows of the table. The present failure names the script and prints { "jpg", "png" }. That is enough to know the rule is broken, but in a long script it leaves a search for two very short words, which may also occur in comments or inside longer names.

The second weakness is that success and blindness look alike. The only guard against an empty run is EXPECT_GT(scripts, 0), which proves that scripts were visited and says nothing about whether the scan recognises anything in them. If someone adjusts the pattern and it stops matching, every set is empty, every size is at most 1, and the test stays green. The scan sits inside the loop over the real files, so at present no test can hand it a text with a known answer.

Both needs point to the same step: the scan becomes a function of its own, quotedExtensions, which takes a script's text and returns a map from extension to line. The map's size equals the size the set had, because both are keyed by the word, so the limit of one and the scripts that pass do not change. For the two-line example, the message now prints { ("jpg", 1), ("png", 2) }. I keep the pattern exactly as it is, since widening it would alter which scripts pass, and that is a different decision from making the result readable.

The line is one plus the number of line feeds between the start of the text and the start of the match. That recounts from the beginning for each word that is accepted, which is cheap enough in a test. Carrying a running count between matches would save little and add state to get wrong. When an extension occurs several times, emplace leaves the earlier entry alone, and since matches arrive in text order, the entry that stays is the first line. The message says that it is the first line, so nobody takes it for the only one.

The test for the scan needs input whose answer is certain. I could write out a few familiar extensions, but then the test would rest on particular rows staying in the table. Building the script from ft::All() avoids that: each row is quoted on a line of its own, with double and single quotes alternating so that both forms are exercised. Then the text is passed twice over, which makes every extension occur on two lines and pins down that the first one is reported.

Not every row should be found. Some extensions may be longer than five characters or contain something other than lower-case letters and digits, and some may coincide with the name of a kind or preview. The expected map leaves these out but still counts their lines, so the comparison also fails if the scan starts reporting a table word. The test needs the same question about table words that the scan asks, so that predicate becomes a small helper, isTableWord, used by both. An assertion that the expected map is not empty keeps the new test from passing vacuously itself.

What remains is small. The std::set has no further use in the scan, so the include of set gives way to map, and cstddef comes in for std::ptrdiff_t, the type of the line numbers. The comment above the existing test still describes the rule correctly and stays. The file name, the limit and the count of scripts are checked as before. Only the failure text differs for someone reading the output.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "base/filetypes.h"
@@ -22,6 +23,27 @@
         if (f.name == name) return f.data;
     }
     return {};
+}
+
+// Whether `word` is the name of a kind or of a preview.
+bool isTableWord(std::string_view word) {
+    return std::ranges::any_of(ft::All(), [&](const ft::FileType& row) {
+        return ft::KindName(row.kind) == word || ft::PreviewName(row.preview) == word;
+    });
+}
+
+// The short extensions in quotes in `script`, table words left out, each with
+// the first line it stands on, counted from 1.
+std::map<std::string, std::ptrdiff_t> quotedExtensions(const std::string& script) {
+    const std::regex quoted(R"(['"]([a-z0-9]{1,5})['"])");
+    std::map<std::string, std::ptrdiff_t> lines;
+    for (auto it = std::sregex_iterator(script.begin(), script.end(), quoted);
+         it != std::sregex_iterator(); ++it) {
+        const std::string word = (*it)[1];
+        if (isTableWord(word) || !ft::ByExtension("." + word)) continue;
+        lines.emplace(word, 1 + std::count(script.begin(), (*it)[0].first, '\n'));
+    }
+    return lines;
 }
 
 TEST(PageFileTypes, TheModuleHoldsTheServersTableRowForRow) {
@@ -48,26 +70,33 @@
 // kept by hand beside the table (one alone is a comparison). The names of
 // kinds and previews ("text") are words of the table itself.
 TEST(PageFileTypes, NoScriptKeepsAListOfExtensions) {
-    const std::regex quoted(R"(['"]([a-z0-9]{1,5})['"])");
     int scripts = 0;
     for (const web::StaticFile& f : web::staticFS()) {
         if (!f.name.ends_with(".js") || f.name == "filetypes.js") continue;
         ++scripts;
-        const std::string text(f.data);
-        std::set<std::string> named;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted);
-             it != std::sregex_iterator(); ++it) {
-            const std::string word = (*it)[1];
-            const bool tableWord = std::ranges::any_of(ft::All(), [&](const ft::FileType& row) {
-                return ft::KindName(row.kind) == word || ft::PreviewName(row.preview) == word;
-            });
-            if (!tableWord && ft::ByExtension("." + word)) named.insert(word);
-        }
-        EXPECT_LE(named.size(), 1u) << f.name << " names the extensions "
+        const auto named = quotedExtensions(std::string(f.data));
+        EXPECT_LE(named.size(), 1u) << f.name << " names the extensions (each with its first line) "
                                     << ::testing::PrintToString(named);
     }
     EXPECT_GT(scripts, 0);
 }
 
+// A scan that found nothing would pass every script. Here each row is in
+// quotes on a line of its own, and the whole is there twice.
+TEST(PageFileTypes, TheScanFindsQuotedExtensionsOnTheirFirstLines) {
+    const std::regex shortWord("[a-z0-9]{1,5}");
+    std::string script;
+    std::map<std::string, std::ptrdiff_t> expected;
+    std::ptrdiff_t line = 0;
+    for (const ft::FileType& row : ft::All()) {
+        const std::string ext(row.ext);
+        const std::string quote = ++line % 2 == 0 ? "'" : "\"";
+        script += "x = " + quote + ext + quote + ";\n";
+        if (std::regex_match(ext, shortWord) && !isTableWord(ext)) expected.emplace(ext, line);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(quotedExtensions(script + script), expected);
+}
+
 }  // namespace
 }  // namespace server
